The show-all tests check only one direction of the mapping, from window points to drawing coordinates, and only for designs that fill the window or leave bars above and below. A mistake in sideways centring, or in the way back from drawing coordinates to window pixels, would go unnoticed. Please extend these tests with designs that are taller than the window, so that bars stand left and right. For every case, also check the scale, the place of the design area in the window, the Director's reported size and the way back to the window.

The existing parameterised test sets a design size on the shared view, sends one window point through `frameToView` and `convertToGL`, and compares the result with `expectedGL`. That covers the way in, which input needs. It says nothing directly about the scale that the view chose or about where the design area ended up in the window. Those two values are only implied by the one point that each case compares.

The choice of cases makes this weaker than it looks. The test window is 480 x 320, and the five cases use the designs 480 x 320, 240 x 160 and 960 x 320. The first two have the window's aspect ratio and leave no bars. The third is wider than the window, so its bars are above and below. In all five cases the design area therefore starts at x 0, and nothing exercises a horizontal offset.

To see what that lets through, I take a 480 x 640 design. The width ratio is 1 and the height ratio is 0.5, so show-all scales by 0.5. The area is then 240 x 320 pixels and starts at x 120. The window point (300, 200) should become (300 - 120) / 0.5 = 360 across and 200 / 0.5 = 400 down, which flips to 640 - 400 = 240. A mapping that forgot the side bar would give x 600, and the present cases would still accept it.

The second gap is the way back. `GLView` declares `drawingToFrame`, which takes drawing coordinates with y up to window pixels with the origin at the top left. It is the counterpart of the path that the test already checks, and it has to apply the same scale, offset and flip in the opposite order. A sign error or a missing offset there would not touch the present assertions, because none of them calls it.

The cases already hold most of what a reverse check needs. Each one pairs a `framePoint` with an `expectedGL`, so the same pair can be read from right to left. For the 960 x 320 design, (240, 160) in the window must give (480, 160) in the drawing, and (480, 160) in the drawing must give (240, 160) in the window. I only have to add the expected scale and the expected viewport to `ShowAllCase`.

I write those two values out in each case instead of computing them in the test. A computed expectation would repeat the formula with the smaller ratio and the halved remainder, and a misunderstanding could then sit on both sides of the comparison. Literal values such as 0.5 and {0, 80, 480, 160} can be checked by hand against the 480 x 320 window. They also say more clearly what show-all promises.

I prefer several tests over one long body, because the name of a failing test then says which promise is broken. One test covers the placement of the area, one covers the way from the drawing to the window, and one covers the round trip. The existing test keeps its name and both of its assertions, so nothing that is checked today is lost.

Several tests need the same preparation, and this is where the existing shape gets in the way. The test body itself remembers the old design size, sets the new one and restores the old one in its last statement. Three more copies of that would be easy to get wrong, and later tests use the same view. I therefore move this into `SetUp` and `TearDown` of the `ShowAll` fixture, where a new test cannot forget it. The restoring call keeps the same arguments in substance: the remembered width and height with `ResolutionPolicy::ShowAll`.

The placement test compares `getScale` with the expected scale and all four edges of `getViewport` with the expected rectangle. Checking edges instead of only the origin also catches a wrong size. `Rect` describes its origin as the top-left corner when it is used for a region whose rows run downwards, and the viewport is documented with a top-left origin. So `getMinY` is the upper edge here, and `getMaxY` is the lower one. The test file names `Rect` itself now, so it should include that header directly.

The same test also asks the Director for `getWinSize`. It is documented as the size of the drawing area in design units, so it must report 960 x 320 for the wide design even though that area covers only 480 x 160 pixels. Layers are described as having the size of the drawing area, so confusing the two sizes would probably show up as content that fills only part of the picture. This is cheap to pin down beside the viewport.

For the reverse direction I check the case's own point and then two opposite corners. The drawing origin is the lower left of the picture, so it has to land on the smallest x and the largest y of the viewport. The point (designW, designH) has to land on the largest x and the smallest y. With the 480 x 640 design these are (120, 320) and (360, 0). A missing flip would swap the two y values and fail at once.

One point per case is still thin evidence for the inward path. A case such as (0, 80) for the wide design yields x 0 whatever the scale is. The round trip closes this by sending three points inside the drawing area to the window and back. They lie at different fractions of the width and the height, and one of them has different fractions on the two axes. Together with the corner checks, this ties `frameToView` to a mapping that is already pinned down.

I add three tall cases. The 480 x 640 design appears twice, once at the corner (120, 0), which must become (0, 640), and once at the inner point (300, 200). The 160 x 320 design has scale 1 and starts at x 160, so it separates the offset from the scaling. There the window point (200, 300) becomes (40, 20). All sizes and offsets in the cases are whole pixels, so the expectations hold even if the view rounds its viewport. The tolerance stays at 1e-3 as before.

I leave out points that lie inside the bars. The declaration of `frameToView` does not say whether such a point is clamped to the design area or continues beyond it, so an expectation would be a guess about behaviour that nobody has promised. I also leave the window size alone. The design area does follow a resized window, but changing the shared window would affect other tests, and varying the design size already gives both kinds of bars. The opening comment should mention the view's part in the mapping, since the file now checks that as well.

@@ -1,6 +1,8 @@
 /*
  * Checks how the Director changes scenes, turns window points into drawing coordinates and passes
- * wheel and back-key events to layers. Scene changes are only requested by replaceScene and happen
+ * wheel and back-key events to layers. The view's part in the mapping is checked as well: where the
+ * design area lies in the window, and the way from drawing coordinates back to window points.
+ * Scene changes are only requested by replaceScene and happen
  * when a frame is stepped, so the tests call stepFrames before looking at the result. The Director
  * and the view are shared by all tests here, so a test that changes the design size puts it back.
  * Scenes are retained by the test so that they can still be inspected after the Director has let
@@ -11,6 +13,7 @@
 #include "engine/GLView.h"
 #include "engine/KeypadDispatcher.h"
 #include "engine/Layer.h"
+#include "engine/Rect.h"
 #include "engine/Scene.h"
 #include "engine/ScrollDispatcher.h"
 #include "engine/TransitionCrossFade.h"
@@ -101,34 +104,100 @@
     float designW, designH;
     Vec2 framePoint;
     Vec2 expectedGL;
+    float expectedScale;
+    // Where the design area lies in the window, in pixels from the window's top-left corner.
+    Rect expectedViewport;
 };
 
-class ShowAll : public ::testing::TestWithParam<ShowAllCase> {};
+// Gives the view the design size of the case before each test and its old one afterwards, as later
+// tests use the same view.
+class ShowAll : public ::testing::TestWithParam<ShowAllCase> {
+  protected:
+    void SetUp() override {
+        const ShowAllCase& c = GetParam();
+        GLView* view = GLView::getInstance();
+        previousDesign_ = view->getDesignResolutionSize();
+        view->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::ShowAll);
+    }
+    void TearDown() override {
+        GLView::getInstance()->setDesignResolutionSize(
+            previousDesign_.width, previousDesign_.height, ResolutionPolicy::ShowAll);
+    }
+
+  private:
+    Size previousDesign_;
+};
 
 TEST_P(ShowAll, WindowPointsMapToDrawingCoordinatesThroughTheViewport) {
     const ShowAllCase& c = GetParam();
     GLView* view = GLView::getInstance();
-    // Kept so that the view can be given its old design size at the end, as later tests use the
-    // same view.
-    const Size design = view->getDesignResolutionSize();
-    view->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::ShowAll);
     // frameToView takes off the bars and the scale, and convertToGL flips y. For the 960 x 320
     // design the scale is 0.5 with 80 px above, so (240, 160) becomes x 240 / 0.5 = 480 and y (160
     // - 80) / 0.5 = 160, flipped to 320 - 160 = 160.
     const Vec2 gl = Director::getInstance().convertToGL(view->frameToView(c.framePoint));
     EXPECT_NEAR(gl.x, c.expectedGL.x, 1e-3);
     EXPECT_NEAR(gl.y, c.expectedGL.y, 1e-3);
-    view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ShowAll);
+}
+
+TEST_P(ShowAll, TheDesignAreaIsScaledEvenlyAndCentredInTheWindow) {
+    const ShowAllCase& c = GetParam();
+    GLView* view = GLView::getInstance();
+    EXPECT_FLOAT_EQ(view->getScale(), c.expectedScale);
+    const Rect viewport = view->getViewport();
+    EXPECT_NEAR(viewport.getMinX(), c.expectedViewport.getMinX(), 1e-3);
+    EXPECT_NEAR(viewport.getMinY(), c.expectedViewport.getMinY(), 1e-3);
+    EXPECT_NEAR(viewport.getMaxX(), c.expectedViewport.getMaxX(), 1e-3);
+    EXPECT_NEAR(viewport.getMaxY(), c.expectedViewport.getMaxY(), 1e-3);
+    // The Director reports design units, however many pixels the area covers.
+    const Size win = Director::getInstance().getWinSize();
+    EXPECT_FLOAT_EQ(win.width, c.designW);
+    EXPECT_FLOAT_EQ(win.height, c.designH);
+}
+
+TEST_P(ShowAll, DrawingCoordinatesMapBackToWindowPoints) {
+    const ShowAllCase& c = GetParam();
+    GLView* view = GLView::getInstance();
+    const Vec2 frame = view->drawingToFrame(c.expectedGL);
+    EXPECT_NEAR(frame.x, c.framePoint.x, 1e-3);
+    EXPECT_NEAR(frame.y, c.framePoint.y, 1e-3);
+    // y points up in the drawing and down in the window, so the drawing's origin lies at the
+    // largest y of the viewport.
+    const Vec2 lowerLeft = view->drawingToFrame(Vec2(0, 0));
+    EXPECT_NEAR(lowerLeft.x, c.expectedViewport.getMinX(), 1e-3);
+    EXPECT_NEAR(lowerLeft.y, c.expectedViewport.getMaxY(), 1e-3);
+    const Vec2 upperRight = view->drawingToFrame(Vec2(c.designW, c.designH));
+    EXPECT_NEAR(upperRight.x, c.expectedViewport.getMaxX(), 1e-3);
+    EXPECT_NEAR(upperRight.y, c.expectedViewport.getMinY(), 1e-3);
+}
+
+TEST_P(ShowAll, DrawingPointsSurviveTheWayToTheWindowAndBack) {
+    const ShowAllCase& c = GetParam();
+    GLView* view = GLView::getInstance();
+    // Fractions of the design's width and height.
+    for (const Vec2& part : {Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f), Vec2(0.75f, 0.125f)}) {
+        const Vec2 point(c.designW * part.x, c.designH * part.y);
+        const Vec2 frame = view->drawingToFrame(point);
+        const Vec2 back = Director::getInstance().convertToGL(view->frameToView(frame));
+        EXPECT_NEAR(back.x, point.x, 1e-3);
+        EXPECT_NEAR(back.y, point.y, 1e-3);
+    }
 }
 
 // The test window is 480 x 320. Same aspect: plain flip of y. A wider design leaves bars above and
 // below: design 960 x 320 scales by 0.5 and sits 80 px down.
 INSTANTIATE_TEST_SUITE_P(Director, ShowAll,
-                         ::testing::Values(ShowAllCase{480, 320, {0, 0}, {0, 320}},
-                                           ShowAllCase{480, 320, {100, 300}, {100, 20}},
-                                           ShowAllCase{240, 160, {100, 300}, {50, 10}},
-                                           ShowAllCase{960, 320, {0, 80}, {0, 320}},
-                                           ShowAllCase{960, 320, {240, 160}, {480, 160}}));
+                         ::testing::Values(
+                             ShowAllCase{480, 320, {0, 0}, {0, 320}, 1, {0, 0, 480, 320}},
+                             ShowAllCase{480, 320, {100, 300}, {100, 20}, 1, {0, 0, 480, 320}},
+                             ShowAllCase{240, 160, {100, 300}, {50, 10}, 2, {0, 0, 480, 320}},
+                             ShowAllCase{960, 320, {0, 80}, {0, 320}, 0.5f, {0, 80, 480, 160}},
+                             ShowAllCase{960, 320, {240, 160}, {480, 160}, 0.5f, {0, 80, 480, 160}},
+                             // A taller design leaves bars left and right: design 480 x 640 scales
+                             // by 0.5 and sits 120 px in, 160 x 320 keeps its size and sits 160 px
+                             // in.
+                             ShowAllCase{480, 640, {120, 0}, {0, 640}, 0.5f, {120, 0, 240, 320}},
+                             ShowAllCase{480, 640, {300, 200}, {360, 240}, 0.5f, {120, 0, 240, 320}},
+                             ShowAllCase{160, 320, {200, 300}, {40, 20}, 1, {160, 0, 160, 320}}));
 
 TEST(Director, ALayerHearsTheWheelAndTheBackKeyOnlyWhileOnStage) {
     struct Listener : public engine::Layer {
